When DecodeJpegToPlanes refuses a picture because of its layout, the error only says what the picture is not. The message should also name the colour space the picture does have, or say that its chroma subsampling is at fault, so that an unsuitable source can be diagnosed.

DecodeJpegToPlanes reads the header, compares the size, and then refuses a picture whose header.layout is JpegLayout::kOther with the fixed text "picture is not 4:2:0 or 4:2:2 YCbCr". That one value covers quite different pictures: a grey one, a CMYK one, or a YCbCr one with 4:4:4 chroma. Anyone reading the error cannot tell whether the source sends the wrong colour space or merely the wrong subsampling, and the two call for different remedies.

The information is lost because this function calls ReadHeader without asking for the colour space. ReadHeader takes an optional pointer for it as its last argument, so I can pass the address of a local and turn the value into a word in a small helper next to IsInkColourSpace. I prefer this to splitting kOther into more JpegLayout values: that enum belongs to the public header, and callers need no finer choice in order to decide. I still have to check that ReadHeader fills the pointer on every successful return; the local starts as TJCS_YCbCr in any case.

Take a grey 64x48 picture requested at 64x48. At present the error is "picture is not 4:2:0 or 4:2:2 YCbCr"; afterwards it is "picture is not 4:2:0 or 4:2:2 YCbCr but grey". A 4:4:4 YCbCr picture gets the same beginning, followed by "but YCbCr with other chroma subsampling". Naming plain YCbCr there would make the sentence contradict itself, so that case needs its own wording. A value outside the known constants is reported as an unknown colour space.

I keep the existing sentence as the start of the message, so that a search for it still matches. The function returns false in the same cases as before, and the caller in capture/v4l2_device.cpp passes no error string, so it notices nothing. A test should pin down the ending for a grey picture and for a 4:4:4 one, and check that both calls still return false.

@@ -110,6 +110,24 @@
 }
 
 bool IsInkColourSpace(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// What a picture refused for its layout is instead. YCbCr is refused only for its subsampling.
+const char* RefusedLayoutText(int colorspace) {
+  switch (colorspace) {
+    case TJCS_GRAY:
+      return "grey";
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    case TJCS_YCbCr:
+      return "YCbCr with other chroma subsampling";
+    default:
+      return "of an unknown colour space";
+  }
+}
 
 // Ink to light: each of red, green and blue is what its complementary ink and black leave.
 void InkToBgr(const std::uint8_t* cmyk, int width, int height, bool inverted,
@@ -224,13 +242,15 @@
   if (!CheckSize(width, height, error)) return false;
   Handle handle = NewDecompressor(error);
   JpegHeader header;
-  if (!handle || !ReadHeader(handle.get(), jpeg, header, error)) return false;
+  int colourSpace = TJCS_YCbCr;
+  if (!handle || !ReadHeader(handle.get(), jpeg, header, error, &colourSpace)) return false;
   if (header.width != width || header.height != height) {
     SetError(error, "picture is " + SizeText(header.width, header.height) + ", not " + SizeText(width, height));
     return false;
   }
   if (header.layout == JpegLayout::kOther) {
-    SetError(error, "picture is not 4:2:0 or 4:2:2 YCbCr");
+    SetError(error, std::string("picture is not 4:2:0 or 4:2:2 YCbCr but ") +
+                        RefusedLayoutText(colourSpace));
     return false;
   }
   // The library takes non-const plane and stride arrays, so the caller's const arrays are copied.
